Opening a cell editor and leaving it untouched can overwrite the stored value. An empty quantity becomes 0, -5 becomes 0, 2.7 in a whole-number box becomes 2, a choice outside the list becomes empty text, and a memo with CRLF line ends is posted again with LF. Users lose data merely by passing through cells.

An untouched editor should post nothing. An empty quantity should open blank, yet accept a typed 0. Negative or oversized quantities should be shown when the box can hold them, otherwise a tool tip should give the stored number. Unlisted choices should show as a hint, and padded ones should match their entry. Edited memos should keep CRLF.

The comment in `setModelData` states the rule I want: leaving an editor without a change must not post anything. The present code does not keep that rule, because it never learns whether the user did something. It reads what the editor holds, reads the raw value through `HamRol`, and treats any difference between the two as a change. That works only if `setEditorData` can put every raw value into the editor without loss, and it cannot.

The number boxes show this most clearly. The integer box gets the range 0 to `INT_MAX` and the decimal box gets 0 to 1e12, so a stored -5 is clamped to 0 when the box is filled. When the user moves on, -5 and 0 both read as numbers, they differ, and 0 goes out as a new value. A stored 2.7 in an integer box is cut to 2 by the `int(d)` cast, and 2 then replaces 2.7. A stored 1.2345 in a box with two decimals becomes 1.23 in the same way.

NULL is lost as well. `setEditorData` shows 0 for anything that does not read as a number, so an empty quantity looks like a real zero. On leaving, the old side gives no number, the texts "" and "0" are compared, and 0 is posted. The user saw a zero that was never stored, and now it is stored.

The other two editors have the same fault. If the stored text is not among the choices, the combo goes to index -1 and `currentText()` returns empty text, which then replaces the stored text. The memo returns line breaks as LF, so a stored "a\r\nb" comes back as "a\nb" and counts as different. A NULL memo comes back as empty text that is not null, and the existing comparison deliberately posts when only one side is null.

I considered making the final comparison more tolerant: clamp the old value before comparing, round it to the box's decimals, normalise the line ends. That would repeat each editor's losses in a second place, and it could never separate "the user typed 2 over 2.7" from "the user looked at 2.7". Recording the editor's state right after it is filled is simpler and covers all four editors with one rule. The existing comparison still runs afterwards for editors that were used, so an old 5.0 and a new 5 remain equal.

The state goes into a dynamic property on the editor, written at the end of `setEditorData`. It cannot go into the delegate without changing the class, and it belongs to the widget's lifetime anyway. If the view fills an open editor again, the state is simply recorded again. An editor that was never filled has no recorded state, so `setModelData` goes straight to the comparison, as it does today. For the combo I record the index and not the text: an unlisted value and a deliberately chosen empty entry both have the text "", but their indexes differ.

One case cannot be seen from the state alone. An empty quantity is held as 0 inside the spin box, so typing 0 leaves the value where it was. That entry must still be posted, because NULL and 0 are different quantities. I therefore listen to `textEdited` on the box's line edit, which fires for user input and not for programmatic changes, and set a second property when the typed text is not blank. The same flag lets someone retype 2 over a stored 2.7 and have 2 posted.

For the blank display I use the spin box's own special value text, which replaces the number at the minimum of the range. The minimum is 0 whenever there is no number, so the two fit together. Calling `clear()` on the box is tempting, but the spin box interprets its pending text again when it is shown and would probably put the 0 back. The special text has to be a single space, because an empty string switches the feature off. Stepping up to 1 and back down to 0 shows blank again and leaves the cell NULL, so what is shown and what is kept agree.

Someone may also type 5 into an empty quantity and then delete it. The spin box would fall back to its last valid number, 5, and that number would be posted. When the typed text becomes blank and the box opened without a number, I set the value back to 0, which brings back the blank state. A box that opened with a number keeps its usual fallback.

Negative quantities still should not be enterable in general, so the range keeps starting at 0. I widen it only as far as the stored value when the box is filled: a stored -5 gives a minimum of -5 and shows -5. The same applies upwards in the decimal box, where 5e12 raises the maximum from 1e12. The integer box cannot go beyond `int`, and today the cast of a larger stored number is not even defined behaviour. I clamp before converting, so 3000000000 shows as 2147483647 and is left alone unless the user enters something.

When the box still cannot show the stored number exactly, the user should be able to see that. A tool tip carries the stored number in the Turkish locale, so 1.2345 in a two-decimal box shows 1,23 with the tip 1,2345. I compare the 15-digit texts of both numbers rather than the doubles, otherwise a stored 0.30000000000000004 would get a pointless tip reading 0,3. I leave the decimals to the column's format, because widening them would change what the column declares.

For the combo, an unlisted value becomes the placeholder text. The index stays -1, so the list of choices does not grow an entry that the column does not offer, yet the user sees what is stored. Before giving up on a match I also compare trimmed texts, since fixed-width database columns pad their values and the code tables already match after trimming. A stored "KG  " then selects "KG", and because the index does not move, the padded text stays as it is.

A memo that really was edited needs one more step. With stored "a\r\nb" and a new third line, today's code posts "a\nb\nc" and so rewrites the line ends the user never touched. When the old text contains CRLF, I convert the new text's LF to CRLF before comparing and posting. Old text with only LF, or without any line break, is posted with LF as before. This follows the same idea as the check box, which writes its new value the way the old one was written.

Tests should fill an editor, call `setModelData` at once and expect no post for NULL, -5, 2.7, an unlisted choice, a NULL memo and a CRLF memo. Further tests should type 0 into an empty quantity and expect 0, type 5 and delete it and expect nothing, type 2 over 2.7 and expect 2, and choose a listed entry over an unlisted one. One more should add a line to a CRLF memo and check the line ends. The typing cases need real key events, because `setValue` does not raise `textEdited`.

@@ -1,7 +1,9 @@
 /*
  * Delegates that paint and edit the grid's cells. The base class picks an editor from the column's
  * declared editor kind, fills it from the raw value (HamRol) and posts back through the model only
- * when the value really changed. The subclasses paint their own cells over a shared background
+ * when the user entered something that differs from it. What an editor cannot show exactly (an
+ * empty quantity, a choice outside the list, digits beyond the format) is therefore still there
+ * after the editor was opened and left. The subclasses paint their own cells over a shared background
  * (zeminCiz): formatted text, a check box that toggles in place, a code's icon, or a picture
  * decoded from bytes. Icons and pictures are cached per delegate, keyed by size as well, so
  * scrolling does not reload or rescale them.
@@ -16,19 +18,30 @@
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace ui {
 
 namespace {
 
 constexpr int kMemoSatirlari = 4;
+
+// The largest quantity the decimal box offers by itself. A larger stored one widens the range.
+constexpr double kEnCokMiktar = 1e12;
+
+// Dynamic properties kept on an open editor: what it held right after it was filled, and whether
+// the user typed into it since. Together they tell an untouched editor from a used one.
+constexpr char kAcilisOzelligi[] = "gridAcilisDurumu";
+constexpr char kYazildiOzelligi[] = "gridYazildi";
 
 // Decides between a whole-number and a decimal spin box. A column declared Tamsayi always gets the
 // whole-number box; otherwise the raw value's own integer type decides, so a double stored in an
@@ -54,6 +67,113 @@
          i < bicim.size() && (bicim[i] == QLatin1Char('0') || bicim[i] == QLatin1Char('#')); ++i)
         ++n;
     return n;
+}
+
+// The Turkish locale makes the number boxes show and accept a comma as the decimal separator.
+const QLocale& turkceYerel() {
+    static const QLocale yerel(QLocale::Turkish, QLocale::Turkey);
+    return yerel;
+}
+
+// What the two kinds of number box share. Typing is noted on the box: a 0 typed into an empty
+// quantity leaves the box's value at 0, and could not be told from no entry otherwise.
+template <typename Kutu>
+void miktarKutusuHazirla(Kutu* kutu) {
+    kutu->setLocale(turkceYerel());
+    kutu->setAlignment(Qt::AlignRight);
+    auto* satir = kutu->template findChild<QLineEdit*>();
+    if (!satir)
+        return;
+    QObject::connect(satir, &QLineEdit::textEdited, kutu, [kutu](const QString& metin) {
+        const bool bos = metin.trimmed().isEmpty();
+        kutu->setProperty(kYazildiOzelligi, !bos);
+        // Text typed into an empty quantity and deleted again is no entry. Without this the box
+        // would fall back to the last number typed.
+        if (bos && !kutu->specialValueText().isEmpty())
+            kutu->setValue(0);
+    });
+}
+
+// Fills a number box from the raw value. A stored number outside the usual range widens the range
+// just far enough to be shown. A value that does not read as a number leaves the box blank.
+template <typename Kutu, typename Sayi>
+void miktarKutusunuDoldur(Kutu* kutu, const QVariant& ham, Sayi enCok) {
+    using Sinir = std::numeric_limits<Sayi>;
+    double okunan = 0;
+    const bool sayiVar = sayiyaCevir(ham, &okunan);
+    // The integer box cuts the decimals off, so 2.7 shows as 2, and stops at the ends of int.
+    const Sayi deger =
+        sayiVar ? Sayi(std::clamp(okunan, double(Sinir::lowest()), double(Sinir::max()))) : Sayi(0);
+    kutu->setRange(std::min(Sayi(0), deger), std::max(enCok, deger));
+    // The special text stands in for the minimum, which is 0 when there is no number. It is a
+    // space because an empty special text means that there is none.
+    kutu->setSpecialValueText(sayiVar ? QString() : QStringLiteral(" "));
+    kutu->setValue(deger);
+    // A number the box cannot show exactly is given in full in the tool tip. Texts of 15 digits
+    // are compared, so that binary drift alone brings no tip.
+    const QString tam = turkceYerel().toString(okunan, 'g', 15);
+    const QString gorunen = turkceYerel().toString(double(kutu->value()), 'g', 15);
+    kutu->setToolTip(sayiVar && tam != gorunen ? tam : QString());
+}
+
+// The choice that stands for a stored text: the same text, else the same text after trimming, as
+// fixed-width database columns pad their values. -1 when there is none.
+int secimSirasi(const QComboBox* secim, const QString& metin) {
+    const int sira = secim->findText(metin);
+    if (sira >= 0)
+        return sira;
+    const QString aranan = metin.trimmed();
+    for (int i = 0; i < secim->count(); ++i) {
+        if (secim->itemText(i).trimmed() == aranan)
+            return i;
+    }
+    return -1;
+}
+
+// The memo's text with the line ends of the old value. The editor always gives LF, so a text
+// stored with CRLF would otherwise have every line changed by an edit of one.
+QString satirSonlariniKoru(QString yeni, const QVariant& eski) {
+    if (eski.toString().contains(QLatin1String("\r\n")))
+        yeni.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return yeni;
+}
+
+// What an editor holds: the number, the index of the choice or the memo's text. The index is
+// used because an unlisted value and an empty choice both have the text "". The result is invalid
+// for a widget that is none of the editors opened here.
+QVariant editorDurumu(const QWidget* editor) {
+    if (auto* spin = qobject_cast<const QSpinBox*>(editor))
+        return spin->value();
+    if (auto* spin2 = qobject_cast<const QDoubleSpinBox*>(editor))
+        return spin2->value();
+    if (auto* secim = qobject_cast<const QComboBox*>(editor))
+        return secim->currentIndex();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(editor))
+        return memo->toPlainText();
+    return {};
+}
+
+// The value an editor posts in place of the old one.
+QVariant editorDegeri(const QWidget* editor, const QVariant& eski) {
+    if (auto* secim = qobject_cast<const QComboBox*>(editor))
+        return secim->currentText();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(editor))
+        return satirSonlariniKoru(memo->toPlainText(), eski);
+    return editorDurumu(editor);
+}
+
+// Remembers the state of an editor that was just filled.
+void acilisiKaydet(QWidget* editor) {
+    editor->setProperty(kAcilisOzelligi, editorDurumu(editor));
+    editor->setProperty(kYazildiOzelligi, false);
+}
+
+// True when the editor still holds what it was filled with and nothing was typed into a number
+// box. An editor that was never filled does not count as untouched.
+bool dokunulmamis(const QWidget* editor) {
+    const QVariant acilis = editor->property(kAcilisOzelligi);
+    return acilis.isValid() && acilis == editorDurumu(editor) &&
+           !editor->property(kYazildiOzelligi).toBool();
 }
 
 // The new value of a toggled check box, written the way the old one was.
@@ -144,23 +264,20 @@
 QWidget* GridHucreDelegesi::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex& index) const {
     const GridKolonu& k = kolon(index);
-    // The Turkish locale makes the spin boxes show and accept a comma as the decimal separator.
-    static const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
     switch (k.duzenleyici) {
         case Duzenleyici::SpinMiktar: {
             if (tamsayiMi(k, index.data(GridModeli::HamRol))) {
                 auto* spin = new QSpinBox(parent);
-                // The range starts at 0, so a negative quantity cannot be entered.
+                // The range starts at 0, so a negative quantity cannot be entered. Only a stored
+                // negative one moves the start, when setEditorData fills the box.
                 spin->setRange(0, INT_MAX);
-                spin->setLocale(turkce);
-                spin->setAlignment(Qt::AlignRight);
+                miktarKutusuHazirla(spin);
                 return spin;
             }
             auto* spin = new QDoubleSpinBox(parent);
-            spin->setRange(0, 1e12);
+            spin->setRange(0, kEnCokMiktar);
             spin->setDecimals(ondalikSayisi(k));
-            spin->setLocale(turkce);
-            spin->setAlignment(Qt::AlignRight);
+            miktarKutusuHazirla(spin);
             return spin;
         }
         case Duzenleyici::SecimListesi: {
@@ -182,36 +299,35 @@
 void GridHucreDelegesi::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QVariant ham = index.data(GridModeli::HamRol);
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        double d = 0;
-        // A value that does not read as a number shows as 0. A decimal raw value in an integer box
-        // is cut off, so 2.7 shows as 2.
-        spin->setValue(sayiyaCevir(ham, &d) ? int(d) : 0);
+        miktarKutusunuDoldur(spin, ham, INT_MAX);
     } else if (auto* spin2 = qobject_cast<QDoubleSpinBox*>(editor)) {
-        double d = 0;
-        spin2->setValue(sayiyaCevir(ham, &d) ? d : 0);
+        miktarKutusunuDoldur(spin2, ham, kEnCokMiktar);
     } else if (auto* secim = qobject_cast<QComboBox*>(editor)) {
-        // Text not found among the choices gives index -1, and the combo shows no selection.
-        secim->setCurrentIndex(secim->findText(ham.toString()));
+        // Text not found among the choices gives index -1. The combo then has no selection and
+        // shows the stored text as its placeholder, without offering it as a choice.
+        const QString metin = ham.toString();
+        const int sira = secimSirasi(secim, metin);
+        secim->setPlaceholderText(sira < 0 ? metin : QString());
+        secim->setCurrentIndex(sira);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         memo->setPlainText(ham.toString());
     }
+    // The view may fill an open editor again when the cell's data changes; the state is then
+    // taken anew.
+    acilisiKaydet(editor);
 }
 
 void GridHucreDelegesi::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
-    QVariant yeni;
-    if (auto* spin = qobject_cast<QSpinBox*>(editor))
-        yeni = spin->value();
-    else if (auto* spin2 = qobject_cast<QDoubleSpinBox*>(editor))
-        yeni = spin2->value();
-    else if (auto* secim = qobject_cast<QComboBox*>(editor))
-        yeni = secim->currentText();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
-        yeni = memo->toPlainText();
-    else
-        return;
-    // Leaving an editor without a change must not post anything.
+    if (!editorDurumu(editor).isValid())
+        return;
+    // Leaving an editor without a change must not post anything. The raw value alone cannot tell:
+    // the editor may hold less than was stored, such as 2 for 2.7 or no choice for an unlisted one.
+    if (dokunulmamis(editor))
+        return;
     const QVariant eski = index.data(GridModeli::HamRol);
+    const QVariant yeni = editorDegeri(editor, eski);
+    // An entry may still equal the stored value, such as the same number typed again.
     // When both sides read as numbers they are compared as numbers, so an old 5.0 and a new 5 are
     // equal. Otherwise the texts are compared. Equal text still posts when one side is null and
     // the other is not.
